Changing one property of a clip's incoming transition currently means sending all of them again. A `setTransition` call with just a new duration is refused, and one that repeats the kind but not the expression silently loses the expression.

Please let callers pass `merge: true` next to `transition_in`. Fields left out then keep their stored values, and so do stored keys the model does not know. A call that changes the kind should not inherit the old expression. The result should list the inherited fields under `kept`. Calls without `merge` must behave as they do today.

`setTransition` treats `transition_in` as a complete description. It reads `kind`, `duration` and `expr` from the argument, builds a new `Transition` named `stored`, and assigns it over whatever the clip had. The comment above that assignment says so: an earlier expression does not survive when the new one is absent or blank. That is a reasonable default, but it makes a small adjustment awkward, because the caller has to know and repeat everything already stored.

Take a clip whose stored transition is kind "custom", duration 13 and some expression, next to clips long enough for any duration used here. A call with `transition_in` set to `{"duration": 8}` leaves `kind` empty, so it ends in the `OpError` "transition_in needs a non-empty kind and duration > 0". A call with `{"kind": "custom", "duration": 8}` succeeds, but the expression is gone, and the kind and duration it answers say nothing about that loss. The second case is the worse one, since a custom transition probably means little without its expression.

There is a quieter loss too. `Transition` has an `extra` member for keys the model does not know, and the model promises that a document read and written again loses nothing. The fresh `stored` value starts with an empty `extra`, so resizing a transition discards such keys. For a full replacement that is defensible. For a call that asks to keep what it does not mention, it would be wrong.

I want this to be opt-in. Filling in missing fields on every call would turn today's refusals into successes and would leave old expressions in place where callers currently rely on them disappearing. The editor entry and the tool layer both hand their whole argument object to `setTransition`, so a boolean `merge` beside `transition_in` can travel the same way. Whether a tool schema in front of them filters unknown arguments still has to be checked. I read the option with `boolean().value_or(false)`, so a missing value or one that is not a boolean leaves the present behaviour alone.

The simplest way to merge is to complete `wanted` before anything is read from it. A helper, `fillFromStored`, sets each omitted field on `wanted` from the stored transition, and the existing code then parses, rounds and validates the result as if the caller had sent it. The alternative is a fallback at each of the three reads, which would scatter the rule and make it easy for an inherited value to skip a check. `JsonValue` copies before it changes, so filling in `wanted` does not touch the caller's arguments.

I have to define what "left out" means. I use `has`, so a field is left out only when its key is missing. A key that is present with a null or blank value is the caller's own statement. That gives a natural way to clear an expression during a merge: send `"expr": null` or an empty string, and nothing is inherited. For the kind, a null or empty value still leads to the existing refusal, and a non-finite duration still stays 0 and is refused.

The expression needs one extra rule. If a call with `merge` changes the kind from "custom" to "crossfade", carrying the old expression along would attach text written for one kind to another. So `fillFromStored` inherits `expr` only when the kind is omitted or equals the stored kind. The comparison happens before the kind is filled in, and a caller who wants an expression with the new kind can send it in the same call. A stored expression that is only white space is skipped as well, because the storing code trims it to nothing and reporting it as kept would be false.

Unknown keys go through a second helper, `unknownKeys`, and not through a plain copy of `extra`. The model also puts known keys into `extra` when their stored value has an unexpected type, so a document with a textual duration could have a `duration` entry there. Copying that next to a freshly set numeric duration would leave two values for one key and an unclear winner on writing. The helper therefore skips `kind`, `duration` and `expr`. It answers a null value when nothing else remains, so a merge does not introduce an empty `extra` object.

With these rules, the first example changes as intended. `{"duration": 8}` with `merge: true` gets "custom" and the expression from the stored transition, stores duration 8, and answers kind "custom", duration 8 and `kept` as `["kind", "expr"]`. If the call is `{"kind": "crossfade"}` instead, the duration 13 is inherited, the expression is not, and `kept` is `["duration"]`. I report `kept` only for merges, so the result of every other call keeps its present shape. A merge that inherits none of the three fields answers an empty array, which is still informative.

Inherited values get no special treatment in validation. A stored duration of 12.5 is rounded to 13 on its way through, and the result shows the rounded number. A stored duration that is zero or negative is refused just like one the caller sends. The header's rule that a duration may not exceed either clip's length should also cover an inherited duration, so changing only the kind on a clip that has since been trimmed very short can be refused. I prefer that to silently storing an invalid length.

Some cases need no new behaviour. When the clip has no transition yet, there is nothing to inherit, so an incomplete call is refused with the same message and a complete one succeeds with an empty `kept`. When `transition_in` is neither null nor an object, I skip the filling, because setting keys on such a value makes no sense, and the ordinary refusal follows. Null still means removal, because that branch returns before `merge` is read. The comments on rounding and on replacement need rewording, since a missing duration no longer always ends as 0.

Tests should pin down the two examples above, including the exact `kept` arrays and the stored expression. They should also cover an explicit null `expr` clearing the expression, an unknown key surviving a merge, and a textual `duration` in `extra` not surviving beside the new number. Just as important is the unchanged side: without `merge`, `{"duration": 8}` is still refused, a repeated kind still drops the expression, and the result has no `kept` key.

@@ -3,11 +3,14 @@
  * setTransition stores a whole number of frames after checking it against the clip and the one
  * before it in time. parseTransitionIn turns the stored optional fields into a complete value or
  * nothing, and transitionProgress takes either.
+ * A call to setTransition describes the whole transition, unless it passes `merge: true`: then the
+ * fields it leaves out keep their stored values.
  */
 #include "timeline/transition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "lib/text.h"
@@ -30,6 +33,43 @@
   if (const std::string* s = v.string()) return *s;
   if (v.isNull()) return "";
   return v.dump();
+}
+
+// Fills the fields that `wanted` leaves out from the stored transition and answers their names. A
+// field counts as left out only when its key is missing: a null or blank value is the caller's own
+// choice and stays as given.
+JsonValue fillFromStored(JsonValue& wanted, const Transition& stored) {
+  JsonValue kept = JsonValue::array();
+  auto keep = [&](const char* field, JsonValue value) {
+    wanted.set(field, std::move(value));
+    kept.push(field);
+  };
+  // An expression belongs to the kind it was written for, so a call that changes the kind does not
+  // inherit it. Compared before the kind is filled in.
+  JsonValue kindValue = wanted.get("kind");
+  const std::string* newKind = kindValue.string();
+  bool sameKind = !wanted.has("kind") || (newKind && stored.kind && *newKind == *stored.kind);
+
+  if (!wanted.has("kind") && stored.kind) keep("kind", *stored.kind);
+  if (!wanted.has("duration") && stored.duration) keep("duration", *stored.duration);
+  // A blank expression would be trimmed away on storing, so it is not reported as kept.
+  if (!wanted.has("expr") && sameKind && stored.expr && !trimAsciiSpace(*stored.expr).empty())
+    keep("expr", *stored.expr);
+  return kept;
+}
+
+// The stored keys that the model does not know, or null when there are none. A known key whose
+// value has an unexpected type sits in `extra` too; it is skipped, so that it cannot stand beside
+// the value being stored.
+JsonValue unknownKeys(const Transition& stored) {
+  JsonValue unknown;
+  if (!stored.extra.isObject()) return unknown;
+  for (const std::string& key : stored.extra.keys()) {
+    if (key == "kind" || key == "duration" || key == "expr") continue;
+    if (unknown.isNull()) unknown = JsonValue::object();
+    unknown.set(key, stored.extra.get(key));
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -62,6 +102,11 @@
   return std::clamp(rel / d, 0.0, 1.0);
 }
 
+// Besides clip_id and transition_in, `args` may hold merge: true. For a clip with the transition
+// {custom, 13, expr}:
+//   transition_in {duration: 8}, merge      ->  {custom, 8, expr}, kept ["kind", "expr"]
+//   transition_in {kind: crossfade}, merge  ->  {crossfade, 13},   kept ["duration"]
+// The result has `kept` only for a merge.
 JsonValue setTransition(Timeline& timeline, const JsonValue& args) {
   std::string clipId = idArgument(args.get("clip_id"));
   TrackClip found = requireClip(timeline, clipId);
@@ -92,6 +137,12 @@
     return result;
   }
 
+  // Filled in before the fields are read, so kept values pass the same checks as given ones.
+  const bool merge = args.get("merge").boolean().value_or(false);
+  JsonValue kept = JsonValue::array();
+  if (merge && clip.transition_in && wanted.isObject())
+    kept = fillFromStored(wanted, *clip.transition_in);
+
   std::string kind;
   JsonValue kindValue = wanted.get("kind"), exprValue = wanted.get("expr");
   if (const std::string* s = kindValue.string())
@@ -99,8 +150,8 @@
   else if (!kindValue.isNull())
     kind = kindValue.dump();
   double duration = 0;
-  // Rounded before the checks below, so 0.4 becomes 0 and is refused; a missing or non-finite
-  // duration stays 0 and ends the same way.
+  // Rounded before the checks below, so 0.4 becomes 0 and is refused; a duration that is not
+  // finite, or is missing and not kept by a merge, stays 0 and ends the same way.
   if (auto n = wanted.get("duration").number(); n && std::isfinite(*n)) duration = roundHalfUp(*n);
   if (kind.empty() || duration <= 0)
     throw OpError("transition_in needs a non-empty kind and duration > 0");
@@ -117,11 +168,13 @@
     std::string expr = std::string(trimAsciiSpace(*e));
     if (!expr.empty()) stored.expr = expr;
   }
-  // Replaces the whole transition, so an earlier expression does not survive when the new one is
-  // absent or blank.
+  if (merge && clip.transition_in) stored.extra = unknownKeys(*clip.transition_in);
+  // Replaces the whole transition, so without `merge` an earlier expression does not survive when
+  // the new one is absent or blank. What a merge keeps is already in `stored`.
   clip.transition_in = stored;
   result.set("kind", kind);
   result.set("duration", frameValue(duration));
+  if (merge) result.set("kept", kept);
   return result;
 }
 
